The run-length TGA tests exercise a narrow slice of the format. The generated bodies use runs of at most five pixels and literals of at most three. Every run repeats the same pixel, so a decoder that held on to an old run pixel would still pass. The only cut run-length file loses just its last three bytes.

Please widen the run-length coverage to one-pixel and full-length packets, both row orders at 24 and 32 bits, a run that crosses rows, files with an id field and colour map, and cuts at any length. The decoder itself should not change.

The weak point is the generator, makeRunLengthBody. It picks one random pixel before the loop and writes that same pixel into every repeat packet, while only the literals change from round to round. For the 99-pixel body this means 13 runs that all carry identical bytes. A decoder that read the run pixel once and then skipped over the later ones would produce exactly the right picture, so the comparison with the reference decoder cannot catch that mistake.

The packet lengths are the second limit. The generator caps runs at 5 pixels and literals at 3, so the largest headers it writes are 0x84 and 0x02. The format allows 128 pixels in either kind of packet, with headers 0xFF and 0x7F. Mistakes in masking the count or in carrying a long packet across rows show up at that end of the range, and a length of one, with headers 0x80 and 0x00, is the other boundary worth testing.

The third limit is what the result is compared with. expectSameAsReference compares size and pixels but deliberately leaves the option flag out. The reference also refuses a colour map in a true-colour file, as the comment in the id-field test says. A run-length file with a colour map therefore has nothing to be compared with today.

All three limits have one remedy: the generator should return the packets together with the same pixels written out plainly. I make it return a small struct, tRunLengthBody, with packets and pixels. The plain pixels can go into a type 2 file, and a new helper, expectSamePicture, requires both files to decode to the same size, pixels and option flag. The uncompressed path already has its own reference checks, so it is a sound second yardstick for run-length files.

I considered writing a real encoder that searches given pixels for equal neighbours. That would add logic to the tests that itself needs trust, and random pixels would rarely contain runs. Choosing the packets first and expanding them as they are written keeps the expected pixels obvious: a run of n appends its pixel n times, and a literal appends its bytes once.

The two maximum lengths become parameters with defaults of 5 and 3, so the existing 99-pixel and 64-pixel cases keep their packet layout. Each run now draws a fresh pixel from its own seed. The bytes of those existing cases therefore change, but their structure does not. The lengths must lie between 1 and 128, because a longer one would not fit in the seven count bits of a header. I state that range in the comment rather than handle other values, since the callers are all in this test.

Take the 600-pixel body with both maximum lengths set to 128. It consists of two rounds of 256 pixels followed by a final run of 88, so its headers are 0xFF, 0x7F, 0xFF, 0x7F and 0xD7. At 24 bits the packets take 782 bytes and the plain pixels 1800. In a picture 20 pixels wide, a 128-pixel packet fills more than six rows. With the present generator the same count would be split into runs of 5 and literals of 3, and no packet would ever be longer than a row.

expectRunLengthDecodes keeps the reference comparison and adds the comparison with the uncompressed file, so nothing the two existing run-length cases verify is lost. I also complete the combinations around them: 24 bits is covered bottom first only today and 32 bits top first only, so I add the opposite row order for both. For the 32-bit bottom-first file I use descriptor 0x08, which declares eight alpha bits without setting the top-first bit.

Random bodies show that something differs but explain little, so I also want a tiny body whose result can be checked by hand. A 2 x 2 picture with the bytes 0x82, 1, 2, 3, 255, 0x00, 4, 5, 6, 128 holds a run of three pixels and a literal of one. The run fills the first stored row and half of the second.

With descriptor 0 the first stored row is the bottom one, so the literal 0x80060504 lands at x 1, y 0 and the other three pixels are 0xFF030201. With descriptor 0x20 the literal moves to x 1, y 1. The alpha of 128 must turn the option flag on in both cases. This pins the row order for a packet that does not stop at the end of a row, independently of both comparison helpers.

For the id field and colour map I put both into one type 10 file and compare it with a plain type 2 file that has neither. If the decoder started reading packets too early, it would take an 'x' or a colour map byte for a packet header, and the picture would almost certainly be wrong. The reference cannot serve here because of the colour map, which is exactly where the plain pixels are useful.

The cut-file case currently removes three bytes from the end, which lands inside the last literal pixel. That leaves several other places untested: just after a repeat header, inside a run pixel, and exactly between two packets. The 64-pixel body has 8 rounds of 18 bytes, so it is only 144 bytes long and trying every prefix is cheap. The loop includes the old length of size minus three, so the old check survives within it. I first require the complete file to decode, because otherwise a malformed body would make all the failures meaningless. Each failure message carries the length at which the file was cut.

I do not add 16-bit run-length files. The reference probably widens five-bit channels differently from the shift by 3 that this decoder uses, and no present check establishes that such files are accepted, so any expectation there would be a guess. The same caution applies to a descriptor that asks for right-to-left rows. Both should be settled against the decoder before a test fixes them.

These cases should pass with the decoder as it stands, because they combine behaviour that is already required: packets crossing rows, both row orders, skipped header fields and refused short files. The one point that rests on inference is that type 10 files share the skipping of the id field and colour map with type 2, which is probably so because both share one header layout. The comment at the top also needs a sentence about the second comparison, since it otherwise describes the reference decoder as the only yardstick for generated files.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA path of the picture decoder. Uncompressed and run-length true-colour files built
  * by makeTga are decoded with tDecoder::kTga and compared pixel for pixel with a reference
- * decoder. Small hand-written bodies pin exact pixel values, row order and the option flag.
+ * decoder. Run-length files are also compared with the same pixels stored uncompressed. Small
+ * hand-written bodies pin exact pixel values, row order and the option flag.
  * makeTga's first argument is the TGA image type (2 uncompressed true colour, 10 run-length true
  * colour, 1 colour-mapped, 3 grey) and its fifth the image descriptor. In the descriptor, 0x20
  * marks rows stored top first and the low bits give the alpha depth. The last tests require
@@ -29,35 +30,68 @@
     EXPECT_EQ(largestDifference(*ours.picture, reference), 0);
 }
 
-// A run-length body: a repeat packet, then literal packets, for `count`
-// pixels of `bytesPerPixel`.
-Bytes makeRunLengthBody(std::size_t count, std::size_t bytesPerPixel, unsigned seed) {
+// Requires both files to decode to the same size, pixels and option flag.
+void expectSamePicture(const Bytes& file, const Bytes& plainFile) {
+    const tDecoded ours = decode(file, tDecoder::kTga);
+    const tDecoded plain = decode(plainFile, tDecoder::kTga);
+    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(ours.picture->getWidth(), plain.picture->getWidth());
+    ASSERT_EQ(ours.picture->getHeight(), plain.picture->getHeight());
+    const std::size_t count = std::size_t(plain.picture->getWidth()) * plain.picture->getHeight();
+    const std::uint32_t* pixels = plain.picture->getPixels();
+    EXPECT_EQ(largestDifference(*ours.picture, std::vector<std::uint32_t>(pixels, pixels + count)), 0);
+    EXPECT_EQ(ours.picture->getOption(), plain.picture->getOption());
+}
+
+// A run-length body and the same pixels written out without packets.
+struct tRunLengthBody {
+    Bytes packets;
+    Bytes pixels;
+};
+
+// Alternates repeat and literal packets for `count` pixels of `bytesPerPixel`.
+// The longest lengths may be 1 to 128, the range of a packet header.
+tRunLengthBody makeRunLengthBody(std::size_t count, std::size_t bytesPerPixel, unsigned seed,
+                                 std::size_t longestRun = 5, std::size_t longestLiteral = 3) {
     // Packet headers follow TGA run-length coding. With the high bit set, one pixel is repeated
     // (low 7 bits + 1) times; with it clear, that many literal pixels follow. Each round writes a
-    // run of up to 5 and then a literal of up to 3. For 99 pixels, 12 full rounds fill 96, and a
+    // run and then a literal. For 99 pixels and the default lengths, 12 full rounds fill 96, and a
     // final run of 3 ends the body with no literal.
-    Bytes body;
-    // The same pixel is reused in every run; only the literal pixels change, through literalSeed.
-    const Bytes pixel = randomBytes(bytesPerPixel, seed);
+    tRunLengthBody body;
     std::size_t filled = 0;
-    unsigned literalSeed = seed;
+    // Every packet gets its own seed, so a run pixel kept from an earlier packet is noticed.
+    unsigned packetSeed = seed;
     while (filled < count) {
         // min keeps the last packet from going past count.
-        const std::size_t repeat = std::min<std::size_t>(5, count - filled);
-        body.push_back(std::uint8_t(0x80 | (repeat - 1)));
-        body.insert(body.end(), pixel.begin(), pixel.end());
+        const std::size_t repeat = std::min(longestRun, count - filled);
+        const Bytes pixel = randomBytes(bytesPerPixel, ++packetSeed);
+        body.packets.push_back(std::uint8_t(0x80 | (repeat - 1)));
+        body.packets.insert(body.packets.end(), pixel.begin(), pixel.end());
+        for (std::size_t i = 0; i < repeat; ++i) {
+            body.pixels.insert(body.pixels.end(), pixel.begin(), pixel.end());
+        }
         filled += repeat;
-        const std::size_t literal = std::min<std::size_t>(3, count - filled);
+        const std::size_t literal = std::min(longestLiteral, count - filled);
         // Skipped when the run already reached count, so no literal header with zero pixels is
         // written.
         if (literal > 0) {
-            body.push_back(std::uint8_t(literal - 1));
-            const Bytes literals = randomBytes(literal * bytesPerPixel, ++literalSeed);
-            body.insert(body.end(), literals.begin(), literals.end());
+            body.packets.push_back(std::uint8_t(literal - 1));
+            const Bytes literals = randomBytes(literal * bytesPerPixel, ++packetSeed);
+            body.packets.insert(body.packets.end(), literals.begin(), literals.end());
+            body.pixels.insert(body.pixels.end(), literals.begin(), literals.end());
             filled += literal;
         }
     }
     return body;
+}
+
+// Compares the run-length file with the reference decoder and with its uncompressed twin.
+void expectRunLengthDecodes(std::uint16_t width, std::uint16_t height, std::uint8_t depth, std::uint8_t descriptor,
+                            const tRunLengthBody& body) {
+    const Bytes file = makeTga(10, width, height, depth, descriptor, body.packets);
+    expectSameAsReference(file);
+    expectSamePicture(file, makeTga(2, width, height, depth, descriptor, body.pixels));
 }
 
 }  // namespace
@@ -72,8 +106,20 @@
 
 TEST(PictureDecodeTga, RunLengthAtEveryDepthMatchesTheReferenceDecoder) {
     // 11 x 9 = 99 pixels, matching the run-length body's count.
-    expectSameAsReference(makeTga(10, 11, 9, 24, 0, makeRunLengthBody(99, 3, 4)));
-    expectSameAsReference(makeTga(10, 11, 9, 32, 0x28, makeRunLengthBody(99, 4, 5)));
+    expectRunLengthDecodes(11, 9, 24, 0, makeRunLengthBody(99, 3, 4));
+    expectRunLengthDecodes(11, 9, 24, 0x20, makeRunLengthBody(99, 3, 15));
+    expectRunLengthDecodes(11, 9, 32, 0x08, makeRunLengthBody(99, 4, 16));
+    expectRunLengthDecodes(11, 9, 32, 0x28, makeRunLengthBody(99, 4, 5));
+}
+
+TEST(PictureDecodeTga, ShortestAndLongestPacketsMatchTheReferenceDecoder) {
+    // One pixel per packet: headers 0x80 and 0x00 alternate over 7 x 5 = 35 pixels.
+    expectRunLengthDecodes(7, 5, 24, 0, makeRunLengthBody(35, 3, 17, 1, 1));
+    expectRunLengthDecodes(7, 5, 32, 0x28, makeRunLengthBody(35, 4, 18, 1, 1));
+    // 128 pixels per packet: headers 0xFF and 0x7F, each packet longer than six rows of 20. The
+    // 600 pixels end in a run of 88.
+    expectRunLengthDecodes(20, 30, 24, 0, makeRunLengthBody(600, 3, 19, 128, 128));
+    expectRunLengthDecodes(20, 30, 32, 0x28, makeRunLengthBody(600, 4, 20, 128, 128));
 }
 
 TEST(PictureDecodeTga, IdFieldAndColourMapAreSkipped) {
@@ -87,6 +133,10 @@
     int width = 0, height = 0;
     EXPECT_EQ(largestDifference(*withMap.picture, decodeWithReference(makeTga(2, 5, 4, 24, 0, body), width, height)),
               0);
+    // A run-length file with both must start reading packets after them.
+    const tRunLengthBody runs = makeRunLengthBody(5 * 4, 3, 21);
+    expectSamePicture(makeTga(10, 5, 4, 24, 0, runs.packets, Bytes(17, 'x'), 256, 24),
+                      makeTga(2, 5, 4, 24, 0, runs.pixels));
 }
 
 TEST(PictureDecodeTga, SixteenBitPixels) {
@@ -122,6 +172,26 @@
     ASSERT_TRUE(topDown.ok);
     EXPECT_EQ(pixelAt(*topDown.picture, 0, 0), 0xFF030201u);
     EXPECT_FALSE(topDown.picture->getOption());
+}
+
+TEST(PictureDecodeTga, RunCrossingRowsFollowsTheRowOrder) {
+    // 2 x 2 pixels: a run of 3 that ends inside the second stored row, then a literal of 1.
+    const Bytes body = {0x82, 1, 2, 3, 255, 0x00, 4, 5, 6, 128};
+    // Bottom first, the literal is the right pixel of the top row.
+    const tDecoded bottomUp = decode(makeTga(10, 2, 2, 32, 0, body), tDecoder::kTga);
+    ASSERT_TRUE(bottomUp.ok);
+    EXPECT_EQ(pixelAt(*bottomUp.picture, 0, 0), 0xFF030201u);
+    EXPECT_EQ(pixelAt(*bottomUp.picture, 1, 0), 0x80060504u);
+    EXPECT_EQ(pixelAt(*bottomUp.picture, 0, 1), 0xFF030201u);
+    EXPECT_EQ(pixelAt(*bottomUp.picture, 1, 1), 0xFF030201u);
+    EXPECT_TRUE(bottomUp.picture->getOption());
+    // Top first, it is the right pixel of the bottom row.
+    const tDecoded topDown = decode(makeTga(10, 2, 2, 32, 0x20, body), tDecoder::kTga);
+    ASSERT_TRUE(topDown.ok);
+    EXPECT_EQ(pixelAt(*topDown.picture, 1, 0), 0xFF030201u);
+    EXPECT_EQ(pixelAt(*topDown.picture, 0, 1), 0xFF030201u);
+    EXPECT_EQ(pixelAt(*topDown.picture, 1, 1), 0x80060504u);
+    EXPECT_TRUE(topDown.picture->getOption());
 }
 
 TEST(PictureDecodeTga, FinalPacketLongerThanThePictureIsCut) {
@@ -148,9 +218,13 @@
         EXPECT_FALSE(decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), tDecoder::kTga).ok);
     }
     // 64 pixels make exactly 8 rounds of a 5-pixel run and a 3-pixel literal, so the body ends in
-    // a literal packet. Cutting the file's last 3 bytes must fail.
-    const Bytes runs = makeTga(10, 8, 8, 32, 0, makeRunLengthBody(64, 4, 11));
-    EXPECT_FALSE(decode(Bytes(runs.begin(), runs.end() - 3), tDecoder::kTga).ok);
+    // a literal packet. The whole file decodes, and every shorter prefix must fail.
+    const Bytes runs = makeTga(10, 8, 8, 32, 0, makeRunLengthBody(64, 4, 11).packets);
+    EXPECT_TRUE(decode(runs, tDecoder::kTga).ok);
+    for (std::size_t length = 0; length < runs.size(); ++length) {
+        EXPECT_FALSE(decode(Bytes(runs.begin(), runs.begin() + std::ptrdiff_t(length)), tDecoder::kTga).ok)
+            << "cut at " << length;
+    }
 }
 
 TEST(PictureDecodeTga, OversizedPicturesFailWithoutWritingPastTheBlock) {
